Stepping the horizontal snapper with `Select` breaks when the scroll content has a child that is not a `RectTransform`. If the step lands on such a child, the snapper gets an empty target instead of an item, so the items beyond it cannot be reached reliably. `Select` should count items and pass over other children. A step past either end should still stay on the current item.

`Select` takes the sibling index of `base`, adds `delta`, and passes whatever child stands at that index through `AsRect`. The bounds check compares the index with `ChildCount()`, which counts each child, whether or not it is a `RectTransform`. `AsRect` gives null for a plain transform, and the comment above it says that the loops over children skip those. `Select` has no such skip, so a plain transform next to the current item becomes an empty `item`, which is then stored in both `_nextToCenter` and `_snapTarget`.

Take content whose children are an item at 0, a plain transform at 1 and an item at 2, with `base` at 0 and `delta` of 1. Today the index is 1, the cast fails, and both handles end up empty. The snapper then has no item to glide to, and since the remembered step is empty too, the next press probably cannot carry on from it. With the new lines the walk passes index 1 and stops at index 2, so both handles hold the second item. If `base` is the item at 2 and `delta` is 1, the walk leaves the children at once and the target stays `base`, as it does now.

I considered keeping the index arithmetic and falling back to `base` when the cast fails. That would avoid the empty target, but the plain transform would then block the way for single steps, and the item behind it would stay out of reach. Walking one child at a time and counting down only on a successful cast makes `delta` mean a number of items. The walk fits in a small helper beside `AsRect`, which leaves `Select` with only the choice between the item found and `base`.

Larger and negative steps need the same care. With an item, a plain transform and two more items, a step of 2 from the first lands on index 2 today, which is only one item away; it will land on index 3. A step that runs out of children before it has counted enough items keeps `base` rather than stopping at the last item passed, because the present bounds check also refuses the whole step. A plain transform after the last item must not count as somewhere to go, and there the walk reaches the end and returns null. A `delta` of 0 returns the starting item. When each child is a `RectTransform`, the walk visits the same indices as the addition, so the results are the same.

A test should put a plain transform between two items, centre the first, and check that `Select(1)` brings the second to the snap point and that `Select(-1)` goes back. It should also cover a plain transform at either end, where the step has to stay on the current item, and a step of 2 across a plain transform.

@@ -31,6 +31,21 @@
   return dynamic_cast<RectTransform*>(transform.Get());
 }
 Eng::Rect WorldRect(const RectTransform& rect) { return RectTransformUtil::GetWorldRect(rect); }
+// Gives the item that stands delta items away from the item at the given sibling index, or null if
+// the children end before that. Only RectTransforms count as items; other children are passed over.
+RectTransform* ItemAtStep(const RectTransform& content, int index, int delta) {
+  const int step = delta < 0 ? -1 : 1;
+  RectTransform* item = AsRect(content.GetChild(index));
+  while (delta != 0) {
+    index += step;
+    if (index < 0 || index >= content.ChildCount()) return nullptr;
+    RectTransform* candidate = AsRect(content.GetChild(index));
+    if (!candidate) continue;
+    item = candidate;
+    delta -= step;
+  }
+  return item;
+}
 }  // namespace
 
 // --- ScrollRectScript --------------------------------------------------------
@@ -235,11 +250,10 @@
     if (_nextToCenter && _nextToCenter == nearest) base = _nextToCenter;
     else if (_centeredItem == nearest) base = _centeredItem;
     if (base) {
-      auto content = _scrollRect->Content();
-      int i = base->GetSiblingIndex();
-      // A step past either end stays on the same item: with 5 children, 4 + 1 gives 4 again.
-      int index = (i + delta >= 0 && i + delta < content->ChildCount()) ? i + delta : i;
-      RectHandle item(AsRect(content->GetChild(index)));
+      // The step counts items, so a child that is not a RectTransform never becomes the target. A
+      // step past either end stays on the same item: with 5 items, 4 + 1 gives 4 again.
+      RectTransform* stepped = ItemAtStep(*_scrollRect->Content(), base->GetSiblingIndex(), delta);
+      RectHandle item = stepped ? RectHandle(stepped) : base;
       _nextToCenter = item;
       _snapTarget = item;
     } else {
